Numbers and sums typed into a field as wide text are refused when they carry the typographic minus sign U+2212, as text pasted from documents often does. Accept it there as a minus, with the result still written with a plain "-", so pasted dimensions work.

In `typed_scan`, `sign()` compares the character at the scan with `C('+')` and `C('-')` and with nothing else. A wide text can also hold U+2212, the real minus sign that word processors and web pages use. For that character `sign()` returns 0 and leaves `i_` where it is, so the number scan that follows probably meets a character that is neither a digit nor a decimal point and gives up. The user sees something that looks exactly like a minus and gets no number. The measurement code falls back to 0.0 when `typed_number_text` gives nothing, so there a pasted value can silently become zero.

The two `is_no_break_space` overloads already show how this scanner treats characters that differ between narrow and wide text, so I follow them with a `sign_of` pair. It returns the sign as a plain `char`, which matters because the present cast of the raw character would not turn U+2212 into "-". With the mapping inside `sign_of`, whoever calls `sign()` still receives only '+', '-' or 0. Replacing characters in the text before the scan would need a copy of it and would gain nothing. The narrow overload accepts just "+" and "-", because code page 1250 has no U+2212.

Take the wide text "−1,5", written with U+2212. Today `sign()` returns 0 and stays on the first character; with `sign_of` it returns '-' and moves on to "1,5", so the number text should come out as "-1.5". In the sum "2,40 − 0,15" the second term gets its sign in the same way. I leave out the en dash on purpose: between two numbers it usually means a range, and reading "1–2" as a subtraction would be a guess.

`sign()` still takes at most one character, so two signs in a row gain no new meaning, whichever minus is used. Tests should pin down the wide forms of "−1,5" and "2,40 − 0,15", a doubled sign such as "−−1" that stays refused, and the same inputs with "-" giving equal results. They should also check that the returned text holds the ASCII "-", since it may go on into formulas that know no other minus.

@@ -228,6 +228,17 @@
 bool is_no_break_space(char c) { return static_cast<unsigned char>(c) == 0xA0; }
 bool is_no_break_space(wchar_t c) { return c == 0xA0 || c == 0x202F; }
 
+// The sign that a character stands for, '+' or '-'; 0 when it is no sign.
+// A wide text may carry the typographic minus U+2212, as text pasted from a
+// document does; code page 1250 has no such character.
+char sign_of(char c) { return c == '+' || c == '-' ? c : '\0'; }
+char sign_of(wchar_t c)
+{
+    if (c == L'+')
+        return '+';
+    return c == L'-' || c == 0x2212 ? '-' : '\0';
+}
+
 template <class C>
 class typed_scan {
 public:
@@ -239,12 +250,13 @@
         while (i_ < t_.size() && (t_[i_] == C(' ') || t_[i_] == C('\t') || is_no_break_space(t_[i_])))
             ++i_;
     }
-    // "+" or "-" at the scan, taken; 0 when none.
+    // The sign at the scan, taken, as '+' or '-'; 0 when none.
     char sign()
     {
-        if (i_ < t_.size() && (t_[i_] == C('+') || t_[i_] == C('-')))
-            return static_cast<char>(t_[i_++]);
-        return 0;
+        const char s = at_end() ? '\0' : sign_of(t_[i_]);
+        if (s)
+            ++i_;
+        return s;
     }
     // The number at the scan in "." form without groups; nothing when none.
     std::optional<std::string> number()
